The tests of the channel and spectra debug dumps look at a handful of lines, and nearly all the signals in them are zero. A value written in the wrong row or column, or a signal lost in a one-channel copy, could therefore go unnoticed. Please have both dumps checked completely, with values that differ by readout, channel and pixel, including one-channel copies of all eight channels. Also cover a PMD dump whose state holds more readouts than it declares, PMD values with three-digit exponents, the exact text left by a broken-off PMD dump, and a complete spectra dump replacing a broken-off one.

The debug dumps are plain text tables, and their value lies in every number standing where the reader expects it. The present tests pin the number formats well, but they say little about position. The check on the one-channel copy reads `copyLines[1023]` and expects `1234.568  0.00000000e+00`, so the wavelength is meaningful while the signal is simply zero. The spectra test ends with one row, `lines[1030 + 1]`, in which six of the eight signal columns are zero as well.

A zero matches any other zero. If the dump of a copy took the signals of readout 0 for both readouts, or if the copy arrived without its signals, the check on `copyLines[1023]` would still pass. The same holds for two swapped signal columns in the middle of the spectra row, because channels 1 to 6 all show `0.00000e+00` there. The wavelengths from 200 to 207 would reveal a swapped wavelength column, but not a swapped signal column.

I want states in which each detector position has a value of its own, and then a comparison of the whole file. The signal becomes 8192 times the readout plus 1024 times the channel plus the pixel plus 0.5, with a negative sign at odd pixels. For two readouts the magnitudes run from 0.5 to 16383.5, so no two positions share a signal. The alternating sign also exercises both the padded and the full form of the column.

The wavelength is 240 plus 200 per channel plus 0.125 per pixel. One channel spans 127.875, which is less than the step of 200, so the channels do not overlap. The largest value is 1767.875, which fills the eight characters without overflowing them. Signals and wavelengths are both exact in the digits the dumps print, so no expectation depends on how a tie is rounded.

An example shows the difference. For the copy of channel 3, the line for readout 0 and pixel 1023 is expected today as `1234.568  0.00000000e+00`. With the filled state, the wavelength there is 967.875 and the signal is -4095.5, so the line must read ` 967.875 -4.09550000e+03`. The same pixel of readout 1 must show `-1.22875000e+04`, so a mix-up of the two readouts can no longer pass.

A second example is the spectra row for readout 1 and pixel 1. Today its first column group is expected as `    1  200.000  1.50000e+00 `, and the groups of channels 1 to 6 carry zeros. With the filled state the first group becomes `    1  240.125 -8.19350e+03 ` and the second `    1  440.125 -9.21750e+03 `. Swapping any two signal columns now changes the row.

I considered adding more single-line checks like the existing ones. That would leave the same kind of hole, since each new index covers one more line out of thousands. Building the expected text with three nested loops is shorter and covers the loop order as well. The existing literal lines stay, and they matter, because they show the format to a reader without any computation and do not depend on the builder.

The builder has to restate the formats, so there is a risk of repeating a mistake of the writer. I use `std::snprintf` with `%8.3f %15.8e` for the channel dump and `%5d %8.3f %12.5e ` for the spectra dump. Both agree with the literal lines that the tests already hold. If a width were wrong in the builder, the new comparison would fail although the literal checks pass, which points directly at the helper.

Comparing such files with `EXPECT_EQ` on the two strings would be unpleasant when it fails. A channel dump of two readouts has 16384 lines, and GoogleTest would print them and try to work out a difference between them. I therefore want a small comparison helper that returns at once when the texts are equal, and otherwise reports the first line that differs and the two line counts. It compares the complete texts first, so a missing final newline is caught too.

The one-channel copies deserve the same treatment for all eight channels. Each copy is dumped with its own channel number, and the expected text takes both wavelengths and signals from that channel. This relies on `copyChannelTo` carrying over the signals of the channel, which is what a copy used for calibration needs. The message on standard error is also checked for these copies, while the file gets overwritten from one channel to the next.

The PMD dump has a gap in the opposite direction from the one already tested. Today three readouts are declared and two are held, so the walk fails at index 2. The state can also hold more than it declares, and then the declared count must decide. With one declared and three held, I expect exactly one line and the complete frame on standard error.

The same case is a good place for values that stretch the column. The value 1e-100 needs a three-digit exponent and prints as `1.000000000e-100`, which is 16 characters and exceeds the minimum width of 15. The value -1e100 needs 17. The value 9.9999999999 rounds up to `1.000000000e+01`, which shows that the exponent follows the rounding. These all follow from the scientific format with nine digits.

For the broken-off PMD dump, the current check counts two lines and ignores what they contain. I give the two held readouts the values 1 to 14 and compare the text exactly, in addition to the count. The spectra dump that stops at channel 1 has a related question, namely whether its leftover disturbs a later dump. I do not pin the leftover itself, because how much of an unfinished row reaches the file is probably an accident of the writer. Writing a complete dump under the same name and comparing it whole is the useful check.

The new checks use what the tests already call, such as `setSignal`, `currentWavelength` and `copyChannelTo`, plus `std::snprintf` and `std::size_t` from the standard library. The extra run time should be small, since eleven channel and spectra dumps of at most two readouts are written and compared. What these tests should pin down is the position of each value, the declared PMD count, and the replacement of an older file.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,6 +54,69 @@
 // first line, and the channel dump prints only the second.
 const char* const FRAME = "writing debug data ...\n...finished\n";
 
+// The pattern gives every readout, channel and pixel a signal of its own, so that a value taken from
+// the wrong place shows. The sign changes from pixel to pixel. Signals and wavelengths are exact in
+// the digits that the dumps print.
+double patternSignal(std::uint16_t i, std::uint16_t c, std::uint16_t p) {
+  const double magnitude = 8192.0 * i + 1024.0 * c + p + 0.5;
+  return p % 2 == 0 ? magnitude : -magnitude;
+}
+
+double patternWavelength(std::uint16_t c, std::uint16_t p) { return 240.0 + 200.0 * c + 0.125 * p; }
+
+void fillPattern(Level1bProduct& product, InMemoryState& state, std::uint16_t readouts) {
+  for (std::uint16_t c = 0; c < 8; ++c) {
+    for (std::uint16_t p = 0; p < 1024; ++p) {
+      product.currentWavelength[c][p] = patternWavelength(c, p);
+      for (std::uint16_t i = 0; i < readouts; ++i) state.setSignal(i, c, p, patternSignal(i, c, p));
+    }
+  }
+}
+
+// The channel dump of the pattern for count channels, beginning with channel first.
+std::string channelDumpText(std::uint16_t readouts, std::uint16_t first, std::uint16_t count) {
+  std::string text;
+  char line[64];
+  for (std::uint16_t i = 0; i < readouts; ++i) {
+    for (std::uint16_t c = first; c < first + count; ++c) {
+      for (std::uint16_t p = 0; p < 1024; ++p) {
+        std::snprintf(line, sizeof(line), "%8.3f %15.8e\n", patternWavelength(c, p), patternSignal(i, c, p));
+        text += line;
+      }
+    }
+  }
+  return text;
+}
+
+// The spectra dump of the pattern, all eight channels.
+std::string spectraDumpText(std::uint16_t readouts) {
+  std::string text;
+  char column[64];
+  for (std::uint16_t i = 0; i < readouts; ++i) {
+    text += "\npck" + std::to_string(i) + "\nindex lambda detector\n";
+    for (std::uint16_t p = 0; p < 1024; ++p) {
+      for (std::uint16_t c = 0; c < 8; ++c) {
+        std::snprintf(column, sizeof(column), "%5d %8.3f %12.5e ", p, patternWavelength(c, p), patternSignal(i, c, p));
+        text += column;
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Compares whole dumps but reports only the first line that differs; EXPECT_EQ would print thousands.
+void expectSameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const std::vector<std::string> want = linesOf(expected);
+  const std::vector<std::string> got = linesOf(actual);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  ADD_FAILURE() << "dumps of " << want.size() << " (expected) and " << got.size() << " lines differ at index " << k
+                << "\n  expected: " << (k < want.size() ? want[k] : "end of file")
+                << "\n  actual:   " << (k < got.size() ? got[k] : "end of file");
+}
+
 }  // namespace
 
 TEST(Level1bProductDebugDumps, PmdDumpHasOneLinePerPmdReadout) {
@@ -85,12 +150,31 @@
   EXPECT_EQ("", PelvaneTest::readFile(name + ".dbg"));
 }
 
+// One readout is declared but three are held: the declared count decides.
+TEST(Level1bProductDebugDumps, PmdDumpLeavesOutReadoutsBeyondTheDeclaredCount) {
+  Level1bProduct product;
+  InMemoryState state(dumpState(1), 1);
+  state.state().integratedPmds.resize(3);
+  // Three-digit exponents exceed the width of 15, and 9.9999999999 rounds up to the next power of ten.
+  state.state().integratedPmds[0].values = {1e-100, -1e100, 9.9999999999, 0.000123456789, -7.0, 0.0, 2.5};
+  const std::string name = PelvaneTest::tempPath("pmd");
+  testing::internal::CaptureStderr();
+  product.writePmdDebugFile(name, state.state());
+  EXPECT_EQ(FRAME, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(
+      "1.000000000e-100 -1.000000000e+100 1.000000000e+01 1.234567890e-04 -7.000000000e+00 0.000000000e+00 "
+      "2.500000000e+00 \n",
+      PelvaneTest::readFile(name + ".dbg"));
+}
+
 // Three readouts are declared but two are held: indices 0 and 1 are written, then index 2 fails
 // the bounds check.
 TEST(Level1bProductDebugDumps, PmdDumpStopsAtAMissingPmdReadout) {
   Level1bProduct product;
   InMemoryState state(dumpState(3), 1);
   state.state().integratedPmds.resize(2);
+  state.state().integratedPmds[0].values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  state.state().integratedPmds[1].values = {8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0};
   const std::string name = PelvaneTest::tempPath("pmd");
   testing::internal::CaptureStderr();
   PelvaneTest::expectAssertion(
@@ -100,6 +184,12 @@
   // The lines finished before the assertion must be in the file once the exception has reached the
   // test.
   EXPECT_EQ(2u, linesOf(PelvaneTest::readFile(name + ".dbg")).size());
+  EXPECT_EQ(
+      "1.000000000e+00 2.000000000e+00 3.000000000e+00 4.000000000e+00 5.000000000e+00 6.000000000e+00 "
+      "7.000000000e+00 \n"
+      "8.000000000e+00 9.000000000e+00 1.000000000e+01 1.100000000e+01 1.200000000e+01 1.300000000e+01 "
+      "1.400000000e+01 \n",
+      PelvaneTest::readFile(name + ".dbg"));
 }
 
 TEST(Level1bProductDebugDumps, ChannelDumpHasOneLinePerPixel) {
@@ -133,6 +223,28 @@
   const std::vector<std::string> copyLines = linesOf(PelvaneTest::readFile(name + ".dbg"));
   ASSERT_EQ(2u * 1024, copyLines.size());
   EXPECT_EQ("1234.568  0.00000000e+00", copyLines[1023]);
+}
+
+TEST(Level1bProductDebugDumps, ChannelDumpHasEveryValueInItsPlace) {
+  Level1bProduct product;
+  InMemoryState state(dumpState(0), 2);
+  fillPattern(product, state, 2);
+  const std::string name = PelvaneTest::tempPath("channel");
+  testing::internal::CaptureStderr();
+  product.writeChannelDebugFile(name, &state.state(), 0);
+  EXPECT_EQ("...finished\n", testing::internal::GetCapturedStderr());
+  expectSameDump(channelDumpText(2, 0, 8), PelvaneTest::readFile(name + ".dbg"));
+
+  // A copy of each channel in turn: wavelengths and signals are both those of the channel copied.
+  for (std::uint16_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE("copy of channel " + std::to_string(c));
+    Level1b::Level1bNadirState copy;
+    state.nadir()->copyChannelTo(copy, c);
+    testing::internal::CaptureStderr();
+    product.writeChannelDebugFile(name, &copy, c);
+    EXPECT_EQ("...finished\n", testing::internal::GetCapturedStderr());
+    expectSameDump(channelDumpText(2, c, 1), PelvaneTest::readFile(name + ".dbg"));
+  }
 }
 
 TEST(Level1bProductDebugDumps, SpectraDumpPutsTheChannelsSideBySide) {
@@ -162,6 +274,17 @@
       lines[1030 + 1]);
 }
 
+TEST(Level1bProductDebugDumps, SpectraDumpHasEveryValueInItsPlace) {
+  Level1bProduct product;
+  InMemoryState state(dumpState(0), 2);
+  fillPattern(product, state, 2);
+  const std::string name = PelvaneTest::tempPath("spectra");
+  testing::internal::CaptureStderr();
+  product.writeSpectraDebugFile(name, &state.state());
+  EXPECT_EQ(FRAME, testing::internal::GetCapturedStderr());
+  expectSameDump(spectraDumpText(2), PelvaneTest::readFile(name + ".dbg"));
+}
+
 // The copy has one signal channel, index 0, so the check fails as soon as the dump asks for
 // channel 1, and the closing message is never printed.
 TEST(Level1bProductDebugDumps, SpectraDumpOfAOneChannelCopyStopsAtChannel1) {
@@ -176,6 +299,13 @@
       "`_channel < signal.getNoOfChannels() && _pixel < signal.getNoOfPixels()'",
       [&] { product.writeSpectraDebugFile(name, &copy); });
   EXPECT_EQ("writing debug data ...\n", testing::internal::GetCapturedStderr());
+
+  // A complete dump under the same name replaces whatever the broken-off one left behind.
+  fillPattern(product, state, 1);
+  testing::internal::CaptureStderr();
+  product.writeSpectraDebugFile(name, &state.state());
+  EXPECT_EQ(FRAME, testing::internal::GetCapturedStderr());
+  expectSameDump(spectraDumpText(1), PelvaneTest::readFile(name + ".dbg"));
 }
 
 // The null check has to come before both the opening message and the opening of the file. The PMD
